When a flange has layer-0 elements outside every figure, the exported part file measures only the elements that the walk over the flange reaches. A loose line to the left of the border is therefore written at a negative position, and the width and height in the header are too small for the content. A flange made up only of loose elements gets no extents and is not moved to the origin at all. The origin and extents should cover each loose element that is written, so that the file describes the whole pattern. Flanges without loose elements must export as they do today.

The export works in two stages that do not agree about what belongs to the pattern. `BoxVisitor` is passed to a `WalkFlange` call and grows its box by each entity that this walk delivers. Later, after the record-producing walk, a loop over the element table writes every live layer-0 element of the flange that is not in `visitor.Written()`. Those loose elements end up in the file, but if the first walk did not reach them, they never contributed to the box.

The box matters in two ways. Its size becomes the header extents through `out.SetExtents`, and its lower corner becomes the origin through `units.SetOrigin(lo)`. Positions in the file are meant to be relative to the lower-left corner of the pattern, so an element outside the box breaks both: its coordinates can be negative, and the extents understate the pattern.

Take a border from (0, 0) to (100, 50), a loose horizontal line from (-10, 20) to (120, 20), and a unit factor of 1. Today the box is just the border, so the extents are 100 by 50, the origin is (0, 0) and the line starts at x = -10 in the file. With the loose line measured, the box runs from (-10, 0) to (120, 50). The extents become 130 by 50, the line starts at x = 0, and the border's left edge moves to x = 10. That shift is the intended result, because every position now counts from the true corner.

The second case is a flange whose only content is a loose line from (30, 40) to (80.8, 40), exported with the metric option, which converts millimetres to inches. Today `box.any` stays false, so no extents are set, the origin stays at (0, 0), and the line begins at about (1.18, 1.57). Once the line is measured, the origin becomes (30, 40), the width is 2, the height is 0 and the line begins at (0, 0).

The measurement has to be finished before the second walk starts, because the visitor converts each position as it writes it. I therefore cannot extend the box inside the existing loop, where the loose elements are found today: by then the walk's records already carry positions relative to the old origin. Shifting finished records afterwards would mean rewriting data that `CamPartWriter` only exposes as const. A scan in the measuring stage, before the origin is fixed, is the natural place.

Both scans must apply the same test for what counts as loose, or the mismatch would return in another form. I move the loop into one helper, `ForEachLoose`, which takes the set of ids to leave out and a callable for the elements that pass. The liveness check, the entity read, the layer test and the owning-flange test then exist once. Measuring passes a lambda that extends the box, and writing passes one that calls `WriteElement` with contour flag 0, as the loop does now. Ids are still visited in ascending order from 1 to the count, so the order of the loose records stays the same.

The set to leave out differs between the two scans. `Written()` is not filled until the second walk has run, so the measuring scan needs a set of its own, and `BoxVisitor` can record the ids for which it received an entity. If the record visitor leaves some reached element unwritten, the later scan may still write it, but the first walk has already measured it. An id that arrives without an entity is not recorded, so the scan still gets a chance to read and measure that element. Skipping measured ids also avoids a second entity read, and it keeps the box exactly as the walk left it when there is nothing loose.

I considered collecting the loose entities in a vector during measuring and writing them from there. That saves a pass over the table, but it holds copies of all the entities and still needs the `Written()` check afterwards. Two passes through the same helper are simpler. The extra cost is one more scan of the element table, which should be small next to two walks of the flange.

The measuring scan belongs between `SaveCursor` and `ReloadCursor`. `ReadElementEntity2d` reads straight from the stores, but `OwningFlange` takes no cursor argument, and I would rather not depend on how it uses the database's own cursor. Inside the bracket, the model's position is restored before the second walk in any case. This scan runs before the coordinate tolerance is switched for pattern recognition, which is also how the measuring walk already reads its geometry.

An entity that adds nothing to the box needs some care. `ExtendBox2d` returns 1 only when the box changed, so the measuring lambda sets `any` from that result. Otherwise a flange whose only loose element has no extent to offer would pass the `box.any` check with an empty box, whose bounds are plus and minus 1e308. When nothing is measured, the extents stay unset and the origin stays at (0, 0), as now.

Tests should pin the extents and positions for a loose line beyond the left edge of the border, and for a flange that holds only loose elements, with and without the metric option. A loose element inside the border should leave the extents and all positions as they are, and so should a deleted element, one on another layer or one owned by another flange, even when it lies far outside. The record count should not change in any of these cases, because the set of elements written is the same; only the origin and the header extents move. The comment at the top also needs to describe two scans instead of one.

@@ -1,11 +1,14 @@
 /*
- * Writes a flange in two walks and a table scan. The first walk measures the box, whose lower-left
- * corner becomes the file's origin; the second produces the records, and the scan adds the layer-0
- * elements it did not reach. The order matters, because the visitor converts each position as it
- * writes it. Nothing goes to disk until the records are complete and Save is called.
+ * Writes a flange in two walks and two table scans. The first walk measures the box, and the first
+ * scan extends it by the layer-0 elements that walk did not reach; the lower-left corner of the
+ * result becomes the file's origin. The second walk produces the records, and the second scan adds
+ * the layer-0 elements it left unwritten. The order matters, because the visitor converts each
+ * position as it writes it, so the origin must be final before the first record. Nothing goes to
+ * disk until the records are complete and Save is called.
  */
 #include "apps/sheetsolver/files/PrtWriter.h"
 
+#include <set>
 #include <utility>
 
 #include "apps/sheetsolver/files/PrtRecordVisitor.h"
@@ -24,15 +27,18 @@
 class BoxVisitor : public ModelVisitor {
 public:
     BoxVisitor() { Reset(kEntity | kElements | kBeginFigure | kEndFigure); }
-    int VisitElement(ModelDb*, std::int32_t, ElementRecord*, void* entity, int) override {
+    int VisitElement(ModelDb*, std::int32_t id, ElementRecord*, void* entity, int) override {
         if (entity) {
             ExtendBox2d(box, *static_cast<const Entity2d*>(entity));
             any = true;
+            reached.insert(id);
         }
         return 2;
     }
     Box2d box;
     bool any = false;
+    // The elements already in the box, so the scan for loose ones passes over them.
+    std::set<std::int32_t> reached;
 };
 
 // The state starts at 1 and only zero or less counts as live; a missing table or a failed read
@@ -40,6 +46,23 @@
 bool Live(ModelDb* db, std::int32_t id) {
     std::int32_t state = 1;
     return db->Table(1) && db->Table(1)->TrailerWords(id, &state, nullptr) && state <= 0;
+}
+
+// Hands every loose element of the flange to use, in the order of the ids: live, on layer 0, owned
+// by the flange and not in done. Measuring and writing both go through here, so they agree on
+// which elements are loose.
+template <typename Use>
+void ForEachLoose(ModelDb* db, std::int32_t flangeId, const std::set<std::int32_t>& done, Use use) {
+    const std::uint32_t count = db->Count(1);
+    // Element ids start at 1, so the last one equals the count.
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        const auto eid = static_cast<std::int32_t>(id);
+        if (done.count(eid) || !Live(db, eid)) continue;
+        Entity2d e;
+        if (!db->ReadElementEntity2d(&e, eid, 0, nullptr)) continue;
+        if (e.Layer() != 0 || db->OwningFlange(1, eid, nullptr) != flangeId) continue;
+        use(e);
+    }
 }
 
 }  // namespace
@@ -58,17 +81,23 @@
 
     if (model_ && flangeId != 0) {
         ModelCursor saved(1);
-        // The measuring walk is bracketed by a saved cursor, so it does not disturb the model's
-        // position.
+        // The measuring walk and scan are bracketed by a saved cursor, so they do not disturb the
+        // model's position.
         model_->SaveCursor(&saved);
         BoxVisitor box;
         model_->WalkFlange(&box, flangeId, flangeId, 2);
+        // The loose elements are written too, so they count for the origin and the extents. An
+        // entity that leaves the box as it was does not make an empty box count as measured.
+        ForEachLoose(model_, flangeId, box.reached, [&box](const Entity2d& e) {
+            if (ExtendBox2d(box.box, e)) box.any = true;
+        });
         model_->ReloadCursor(&saved);
         if (box.any) {
             const Point2d lo = box.box.Min(), hi = box.box.Max();
             out.SetExtents(static_cast<float>(units.Scale(hi.x() - lo.x())),
                            static_cast<float>(units.Scale(hi.y() - lo.y())));
-            // An empty box skips this, leaving the origin at (0, 0) and the extents unset.
+            // With nothing measured, walked or loose, this is skipped: the origin stays at (0, 0)
+            // and the extents stay unset.
             units.SetOrigin(lo);
         }
 
@@ -77,17 +106,11 @@
         if (GlobalToleranceSet) SetGlobalTolerance(GlobalToleranceSet->Coord(), savedAngle);
         PrtRecordVisitor visitor(model_, &out, &units, group_);
         model_->WalkFlange(&visitor, flangeId, flangeId, 2);
-        // Loose elements: layer 0 of this flange, left unwritten by the walk.
-        const std::uint32_t count = model_->Count(1);
-        // Element ids start at 1, so the last one equals the count.
-        for (std::uint32_t id = 1; id <= count; ++id) {
-            const auto eid = static_cast<std::int32_t>(id);
-            if (visitor.Written().count(eid) || !Live(model_, eid)) continue;
-            Entity2d e;
-            if (!model_->ReadElementEntity2d(&e, eid, 0, nullptr)) continue;
-            if (e.Layer() != 0 || model_->OwningFlange(1, eid, nullptr) != flangeId) continue;
+        // Loose elements: layer 0 of this flange, left unwritten by the walk. The box already
+        // covers them.
+        ForEachLoose(model_, flangeId, visitor.Written(), [&visitor](const Entity2d& e) {
             visitor.WriteElement(e, 0);
-        }
+        });
         // Puts back the tolerances changed above; a return added before this line would leave them
         // changed for the rest of the program.
         SetGlobalTolerance(savedCoord, savedAngle);
